The simulated boards can be written out with SaveBoards and read back with LoadBoards, so that several processes can share them, but these backend tests use neither call. A board that lost its host ID, port A value, plug state or unread answer on the way would go unnoticed here. Please cover that path: board state, including the chip's external clock, should arrive in a second backend. Traces and fault plans should stay with their own process, and slots missing from the text should be emptied. Unrelated or cut-off text should be refused without changing any board.

SimUsbBackend has a pair of functions for boards shared between processes. SaveBoards writes every slot's board as text, and LoadBoards reads that text back. The tests here set up nearly every kind of board state that such a text has to carry, yet each one checks it only in the backend where it was set. If one field were left out of the text, these tests would still pass.

The header states the contract clearly enough to test against. Boards named in the text take its state, a board already in a slot keeps its trace and fault plan, and slots that the text does not name are emptied. On any other text, LoadBoards returns false and changes nothing. SaveState lists IDs, pipes, plug, ports, host ID, version, read-back and pending answers, plus the chip. I take my expectations from those statements and from values that the existing checks already establish.

Both functions work on streams, and a test mostly wants a string that it can load, cut or compare. So I want two small helpers beside Read: SavedText returns what SaveBoards writes, and LoadText passes a string to LoadBoards and returns its result. They need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

I could put everything into one large round-trip test, but it would have to repeat the setup that the existing tests already do. The trace test already stores a host ID, the fault test already arms a board's plan, and the unplug test already has a pulled board, a short pipe table and a removed board. Saving at those points and loading into a second backend checks the same disturbance from the other side, with little setup. Only what has no natural home there gets a test of its own.

Take the unplug test as an example. It writes {1, 0x42} to board 1 and unplugs it, and today it only shows that the same backend reads 0x42 again after Replug(1). With the new checks, a second backend loads the text while the board is still unplugged. Opening "Ezssp-1" there must give a handle of 0 or below, and after a replug the port A read must return 0x42. If the ports were missing from the text, the copy would presumably read 0, the value that the fault test gets from a port A that was never set.

The same second backend is loaded again further down, once board 2 has four pipes and firmware version 0.2. By then its slots are occupied, so this load takes the path where an existing board adopts the state. The copy must report four pipes and answer command 0 with {0, 2}. A default board has six pipes and answers {1, 0}, so a load that left the old board untouched would fail both checks. I read the copy's pipe table into a fresh vector, so that a stale result cannot satisfy the check.

After RemoveBoard(2), a third load into that backend checks the emptying rule. The copy held board 2 until then, so Board(2) must become nullptr, and a write through the handle opened on it must fail. That is what the test already demands of the original backend after the removal. I deliberately do not check whether a handle on a slot that stays filled survives a load, because the contract does not say. Wherever I transfer to a filled slot after a load, I open the board again.

The fault plan needs checking in both directions. In ChosenTransfersFail, the board's plan is armed with FailNextOnPipe(3) just before the save. The write of {0} to pipe 3 must succeed on the loaded copy, and the original must still fail its next write on that pipe. If the plan leaked into the text, the copy's write would fail; if saving consumed the plan, the original's write would succeed.

The other direction is loading over a board that has a history of its own. I save a board with host ID 0x11, then change the ID to 0x22, write {1, 0x42} and arm a failure on pipe 0. After loading the older text, the host ID must be 0x11 again, while the board's trace must still hold exactly that one write. The next command must fail because of the armed plan, and the one after it must succeed and read port A as 0. This separates the board's state, which goes back, from the process's records, which stay.

The trace check in TraceRecordsEveryTransfer covers a fresh backend. It has made no transfers, so its own trace and the trace of the loaded board 1 must both be empty, while HostID(1) must be 0x0012A3F4. I place it before ClearTrace, so the original still holds its four entries when the text is written. A trace that found its way into the text would then be visible.

An unread answer is easy to forget in a saved format, because it lives in the firmware's answer buffer and not in a register or port. The new test sends command 0 to board 1, leaves the answer unread and saves. Both the copy and the original must then deliver {1, 0}, which shows that the answer travels and that saving does not consume it. A second read on the copy must fail, as it does on any board whose answer has been taken. The same test sets the chip's external clock to 125 MHz, because that value does not depend on the register definition file and differs from the default of 250.

For refused text I use two inputs. "no boards here" is plainly foreign, and half of a genuine saved text resembles a file whose writing was interrupted. The half comes from a backend with one board and host ID 0x11, while the target has two boards and host ID 0x22. A load that applied part of the text before giving up would probably change the ID or empty slot 1. Using the target's own text would hide such a fault, because a partial load would write back the values already there.

To check that nothing changed, I compare the target's saved text before and after each attempt, in addition to the host ID. That covers every field the format carries without listing them, and it assumes only that unchanged boards produce the same text twice. At the end, the whole text must load and empty slot 1. This proves that the half was refused because it was cut, and not because the source text was unusable from the start.

The comment at the top says that each test builds its own backend, which is no longer accurate once some tests use two. I reword it to say that boards are also saved and loaded as text, and that nothing carries over from another test. The existing checks all stay as they are, and only test code changes. I have not built or run any of this yet, so the expectations rest on the documented contract until the suite has been run.

@@ -3,9 +3,13 @@
  * then move bytes over numbered pipes with the returned handle. A command is written to pipe 0 and
  * its answer, if it has one, is read from pipe 1. The tests then disturb this path with injected
  * faults, unplugging, altered descriptors and removed boards, often while a handle is still open.
- * Each test builds its own backend, so no board state or trace carries over.
+ * They also save the boards as text and load that text, as processes that share boards do.
+ * Each test builds its own backends, so no board state or trace carries over from another test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sim/SimUsbBackend.h"
 
@@ -26,6 +30,18 @@
   if (!usb.BulkRead(h, pipe, buf.data(), len)) return std::nullopt;
   buf.resize(len);
   return buf;
+}
+
+// The boards of usb as the text that another process would read.
+std::string SavedText(const SimUsbBackend& usb) {
+  std::ostringstream out;
+  usb.SaveBoards(out);
+  return out.str();
+}
+
+bool LoadText(SimUsbBackend& usb, const std::string& text) {
+  std::istringstream in(text);
+  return usb.LoadBoards(in);
 }
 
 TEST(SimUsbBackend, BoardsSitInTheirSlotsUnderEitherBaseName) {
@@ -85,6 +101,13 @@
   // they were made.
   EXPECT_EQ(usb->Writes(0), (std::vector<Bytes>{{13, 0, 18, 163, 244}, {0}}));
   EXPECT_EQ(usb->HostID(1), 0x0012A3F4u);
+  // The host ID travels with the saved board. The traces belong to the process and do not.
+  SimUsbBackend other;
+  ASSERT_TRUE(LoadText(other, SavedText(*usb)));
+  EXPECT_EQ(other.HostID(1), 0x0012A3F4u);
+  ASSERT_NE(other.Board(1), nullptr);
+  EXPECT_TRUE(other.Board(1)->Trace().empty());
+  EXPECT_TRUE(other.Trace().empty());
   usb->ClearTrace();
   EXPECT_TRUE(usb->Trace().empty());
 }
@@ -103,6 +126,12 @@
   EXPECT_EQ(Read(*usb, h, 1, 1), Bytes{0});  // port A never got 5
 
   usb->Board(0)->Faults().FailNextOnPipe(3);
+  // The plan is not saved with the board: the write that fails here succeeds on a loaded copy.
+  SimUsbBackend other;
+  ASSERT_TRUE(LoadText(other, SavedText(*usb)));
+  const UsbHandle copy = other.Open("Ezssp-0");
+  ASSERT_GT(copy, 0);
+  EXPECT_TRUE(Write(other, copy, 3, {0}));
   EXPECT_FALSE(Write(*usb, h, 3, {0}));
   EXPECT_TRUE(Write(*usb, h, 3, {0}));
 }
@@ -116,6 +145,15 @@
   EXPECT_FALSE(Write(*usb, h, 0, {2}));
   std::array<uint8_t, 18> d{};
   EXPECT_FALSE(usb->GetDeviceDescriptor(h, d));
+  // A copy loaded now is unplugged too, and shows the same port A once it is replugged.
+  SimUsbBackend other;
+  ASSERT_TRUE(LoadText(other, SavedText(*usb)));
+  EXPECT_LE(other.Open("Ezssp-1"), 0);
+  other.Replug(1);
+  const UsbHandle copy1 = other.Open("Ezssp-1");
+  ASSERT_GT(copy1, 0);
+  EXPECT_TRUE(Write(other, copy1, 0, {2}));
+  EXPECT_EQ(Read(other, copy1, 1, 1), Bytes{0x42});
   usb->Replug(1);
   // The handle opened before the unplugging works again, and port A still holds 0x42.
   EXPECT_TRUE(Write(*usb, h, 0, {2}));
@@ -133,6 +171,14 @@
   EXPECT_FALSE(Write(*usb, h2, 5, {0}));
   Write(*usb, h2, 0, {0});
   EXPECT_EQ(Read(*usb, h2, 1, 2), (Bytes{0, 2}));
+  // This load finds a default board 2 in the slot, which takes over the pipe count and version.
+  ASSERT_TRUE(LoadText(other, SavedText(*usb)));
+  const UsbHandle copy2 = other.Open("Ezssp-2");
+  std::vector<uint8_t> copiedPipes;
+  ASSERT_TRUE(other.GetPipeTable(copy2, copiedPipes));
+  EXPECT_EQ(copiedPipes.size(), 4u);
+  EXPECT_TRUE(Write(other, copy2, 0, {0}));
+  EXPECT_EQ(Read(other, copy2, 1, 2), (Bytes{0, 2}));
   usb->SetPipeTableFails(2, true);
   EXPECT_FALSE(usb->GetPipeTable(h2, pipes));
 
@@ -141,6 +187,62 @@
   usb->RemoveBoard(2);
   EXPECT_EQ(usb->Board(2), nullptr);
   EXPECT_FALSE(Write(*usb, h2, 0, {0}));
+  // Loading empties the slots that the text leaves out, so the copy loses its board 2 as well.
+  ASSERT_TRUE(LoadText(other, SavedText(*usb)));
+  EXPECT_EQ(other.Board(2), nullptr);
+  EXPECT_FALSE(Write(other, copy2, 0, {0}));
+}
+
+TEST(SimUsbBackend, SavedBoardsCarryTheUnreadAnswerAndTheChip) {
+  auto usb = SimUsbBackend::WithBoards(2);
+  const UsbHandle h = usb->Open("Ezssp-1");
+  usb->Board(1)->Chip().SetExternalClkFreq(125.0);
+  ASSERT_TRUE(Write(*usb, h, 0, {0}));
+  SimUsbBackend other;
+  ASSERT_TRUE(LoadText(other, SavedText(*usb)));
+  ASSERT_NE(other.Board(1), nullptr);
+  EXPECT_DOUBLE_EQ(other.Board(1)->Chip().ExternalClkFreq(), 125.0);
+  const UsbHandle copy = other.Open("Ezssp-1");
+  EXPECT_EQ(Read(other, copy, 1, 2), (Bytes{1, 0}));
+  EXPECT_FALSE(Read(other, copy, 1, 2).has_value());
+  // Saving did not consume the answer of the original.
+  EXPECT_EQ(Read(*usb, h, 1, 2), (Bytes{1, 0}));
+}
+
+TEST(SimUsbBackend, LoadingKeepsTheTraceAndFaultPlanOfABoard) {
+  auto usb = SimUsbBackend::WithBoards(1);
+  usb->SetHostID(0, 0x11);
+  const std::string text = SavedText(*usb);
+  usb->SetHostID(0, 0x22);
+  ASSERT_TRUE(Write(*usb, usb->Open("Ezssp-0"), 0, {1, 0x42}));
+  usb->Board(0)->Faults().FailNextOnPipe(0);
+
+  ASSERT_TRUE(LoadText(*usb, text));
+  EXPECT_EQ(usb->HostID(0), 0x11u);
+  ASSERT_EQ(usb->Board(0)->Trace().size(), 1u);
+  EXPECT_EQ(usb->Board(0)->Trace()[0].bytes, (Bytes{1, 0x42}));
+  const UsbHandle h = usb->Open("Ezssp-0");
+  EXPECT_FALSE(Write(*usb, h, 0, {2}));  // the failure planned before the load
+  EXPECT_TRUE(Write(*usb, h, 0, {2}));
+  EXPECT_EQ(Read(*usb, h, 1, 1), Bytes{0});  // port A as it was saved
+}
+
+TEST(SimUsbBackend, OtherTextsLeaveTheBoardsAlone) {
+  auto source = SimUsbBackend::WithBoards(1);
+  source->SetHostID(0, 0x11);
+  const std::string whole = SavedText(*source);
+  auto usb = SimUsbBackend::WithBoards(2);
+  usb->SetHostID(0, 0x22);
+  const std::string before = SavedText(*usb);
+  for (const std::string& text :
+       {std::string("no boards here"), whole.substr(0, whole.size() / 2)}) {
+    EXPECT_FALSE(LoadText(*usb, text)) << text;
+    EXPECT_EQ(usb->HostID(0), 0x22u);
+    EXPECT_EQ(SavedText(*usb), before);
+  }
+  // The uncut text does load, so the half was refused for being cut.
+  EXPECT_TRUE(LoadText(*usb, whole));
+  EXPECT_EQ(usb->Board(1), nullptr);
 }
 
 }  // namespace
